The screen sender's tests count tile packets but mostly do not check which tiles those packets carry, so a sender that picked the wrong tiles in the right number would pass. The made-up screen can also fail only as a whole, so a frame in which some tiles can't be captured is untested. The tests should identify the tiles sent when a capture is new and when one column changes. They should also cover a column that fails and recovers, a change of colour depth, and a capture rectangle that changes size between frames.

The sender's job is to choose tiles: of the areas a capture touches, it sends those whose bitmaps differ from the previous frame. The checks on the capture `fourTiles` look only at how many packets come back. They expect `4u` for the new capture and `2u` after the column at 204 changes. A count is a weak witness for a choice, because a wrong pair of tiles has the same size as the right pair.

The change at 204 shows the weakness with concrete values. `fourTiles` is 150 to 250 by 100 to 160, split at x 204 and y 152, so the right column holds {204, 100, 250, 152} and {204, 152, 250, 160}. Suppose the sender confused its comparison and returned the two areas that start at 150 instead. The present check sees a size of 2 and passes, although the receiver would keep a stale right column and get the left one twice.

The second gap is in `FakeScreen`. Its `Capture` returns `std::nullopt` only when `failing` is set, and that flag applies to whatever area is asked for. The header of the sender promises something finer: a tile that can't be captured is skipped in this frame, and the tiles captured become the previous frame. With a switch for the whole screen, a test cannot separate skipping one tile from giving up on the frame.

So I want two things: a check that names the tiles a set of packets carries, and a way to make part of the screen fail. With those I can also pin down two more consequences of the same contract that involve choosing tiles, namely a new colour depth and a capture rectangle whose size changes. Both depend on what the sender compares and what it remembers.

For the check I add `Carries`, which reads each packet back with `ReadTilePacket` after passing it through `Delivered`, and compares the `rcTile` values with the expected rectangles. It first requires equal counts, then looks for each expected rectangle among those read. Since the expected rectangles are distinct, equal counts and a match for each one mean the two sets are the same. An unreadable packet is a failure as well.

I deliberately make the comparison independent of order. `CoveredTileAreas` documents that it works row by row, but `ChangedTilePackets` only promises the packets of the tiles that differ and says nothing about their sequence. Comparing element by element would probably pass today, yet it would hold the sender to something its header does not state. A receiver can place each tile from its own rectangle, so the set is what matters here.

`Carries` returns a `testing::AssertionResult` rather than a plain `bool`, so a failure says what went wrong. In the example with the wrong column, the count of 2 matches, and then the search for the first expected area fails with a message naming the tile at 204, 100. That is far more useful than a bare false. The search uses `std::none_of`, so `<algorithm>` joins the includes.

For partial failures I follow the pattern the fake already has. `changedLeft` selects tiles by their left edge and starts at -1, which no area in these tests uses. A matching `failingLeft` with the same default keeps the two switches alike and leaves the present use of `failing` untouched, because with -1 the extra condition is never true. A list of failing rectangles would be more general, but one column is enough, since it already splits `fourTiles` into two tiles that fail and two that don't.

The failure test starts with the right column unreadable on the very first frame. The sender should return the two left areas, which also shows that a failure at (204, 100) does not stop the later area at (150, 152) if the areas are taken row by row. When the column can be read again, exactly the right two areas should go out, since the left two are in the previous frame. A further frame then sends nothing.

The same test fails the column a second time, after all four tiles were known. That frame returns no packets: the left tiles are unchanged and the right ones are skipped. The next frame returns the right column again although its pixels never changed, because the previous frame holds only tiles that were captured. This is the behaviour the neighbouring check states for a frame that failed as a whole, brought down to single tiles.

The depth test relies on the fake filling its 200 bytes with the depth. After a frame at `kDepth256Colours`, switching to `kDepthMonochrome` changes the fill from 8 to 1, so each of the four bitmaps differs and all four areas must be sent. I also read the last byte of each bitmap, to be sure the packets hold the new depth. Setting the same depth once more must send no tiles, because `SetDepth` only stores the value and the bitmaps stay equal.

The capture test widens the rectangle from a right edge of 250 to one of 300. On a screen 1024 wide the third column runs from 204 to 306, so the wider capture still touches two columns. The left areas keep their rectangles and stay unsent, while the right ones become {204, 100, 300, 152} and {204, 152, 300, 160} and go out. Going back to 250 sends the narrower right areas again, because the previous frame now holds the wider ones.

I considered checking the fake's `captures` counter too, since an unchanged frame still has to read its tiles. I leave it alone, because the number of reads is a matter of cost rather than of which tiles arrive, and the header does not fix it. The count checks that follow a whole failed frame and `Stop` also stay as they are: both expect all four areas of `fourTiles`, and those rectangles are now checked just above.

In the existing test, the two sharpened checks keep their scenario and, through the count inside `Carries`, everything they demanded before. The comments on the fake have to follow: failures are now for the whole screen or one column, and the remark about -1 covers both left edges. No production code is involved, since the expectations follow from the sender's documented contract and from the bytes the fake produces. What I still have to confirm is that the whole test program passes with them.

@@ -3,6 +3,7 @@
 // bitmap's layout on the platform's 32-bit screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -183,12 +184,33 @@
 
 // ---- The sender ----------------------------------------------------------------------------------------------
 
-// A screen whose tiles are their rectangles' bytes, with a change counter per tile and failures on demand.
+// Whether the packets carry exactly these tiles, which must differ from each other. The order is left open, as
+// the sender promises none.
+testing::AssertionResult Carries(const std::vector<std::vector<BYTE>>& packets, const std::vector<RECT>& tiles) {
+  if (packets.size() != tiles.size()) {
+    return testing::AssertionFailure() << packets.size() << " packets for " << tiles.size() << " tiles";
+  }
+  std::vector<RECT> sent;
+  for (const std::vector<BYTE>& packet : packets) {
+    const auto received = ReadTilePacket(Delivered(packet));
+    if (!received.has_value()) return testing::AssertionFailure() << "a packet that can't be read";
+    sent.push_back(received->rcTile);
+  }
+  for (const RECT& tile : tiles) {
+    if (std::none_of(sent.begin(), sent.end(), [&](const RECT& rect) { return SameRect(rect, tile); })) {
+      return testing::AssertionFailure() << "no packet for the tile at " << tile.left << ", " << tile.top;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A screen whose tiles are their rectangles' bytes, with a change counter per tile and failures on demand, of
+// the whole screen or of one column of tiles.
 class FakeScreen {
  public:
   std::optional<std::vector<BYTE>> Capture(const RECT& area, WORD depth) {
     ++captures;
-    if (failing) return std::nullopt;
+    if (failing || area.left == failingLeft) return std::nullopt;
     std::vector<BYTE> bits(200, static_cast<BYTE>(depth));
     // The rectangle's bytes come first, so no two areas look alike even when nothing on the screen
     // has changed.
@@ -202,7 +224,8 @@
 
   int captures = 0;
   bool failing = false;
-  // No area in these tests starts at -1, so at first nothing counts as changed.
+  // No area in these tests starts at -1, so at first no column fails and nothing counts as changed.
+  LONG failingLeft = -1;
   LONG changedLeft = -1;
   int generation = 0;
 };
@@ -228,11 +251,13 @@
   // With tiles of 102 by 76 this capture is split at x 204 and y 152. Its areas differ from the
   // first capture's, so all four are new.
   const RECT fourTiles{150, 100, 250, 160};
-  EXPECT_EQ(sender.ChangedTilePackets(fourTiles).size(), 4u);
+  EXPECT_TRUE(Carries(sender.ChangedTilePackets(fourTiles),
+                      {{150, 100, 204, 152}, {204, 100, 250, 152}, {150, 152, 204, 160}, {204, 152, 250, 160}}));
   // The third column starts at 2 * 102 = 204, the left edge of two of the four areas.
   screen.changedLeft = 204;  // the screen's third column of tiles
   screen.generation = 1;
-  EXPECT_EQ(sender.ChangedTilePackets(fourTiles).size(), 2u) << "the two tiles of the right column changed";
+  EXPECT_TRUE(Carries(sender.ChangedTilePackets(fourTiles), {{204, 100, 250, 152}, {204, 152, 250, 160}}))
+      << "the two tiles of the right column changed";
 
   // Nothing on the screen changes from here on, so the tiles sent again below are due to the
   // sender having dropped its previous frame.
@@ -242,6 +267,67 @@
   EXPECT_EQ(sender.ChangedTilePackets(fourTiles).size(), 4u) << "a frame that failed left no tiles behind";
   sender.Stop();
   EXPECT_EQ(sender.ChangedTilePackets(fourTiles).size(), 4u) << "a new send starts without tiles";
+}
+
+TEST(ScreenSenderTest, ATileThatFailsIsLeftOutAndSentOnceItCanBeReadAgain) {
+  FakeScreen screen;
+  CScreenTileSender sender(
+      [&](const CScreenDC&, const RECT& area, WORD depth) { return screen.Capture(area, depth); });
+  sender.Start(1024, 768);
+
+  const RECT fourTiles{150, 100, 250, 160};
+  const std::vector<RECT> leftColumn{{150, 100, 204, 152}, {150, 152, 204, 160}};
+  const std::vector<RECT> rightColumn{{204, 100, 250, 152}, {204, 152, 250, 160}};
+  screen.failingLeft = 204;
+  EXPECT_TRUE(Carries(sender.ChangedTilePackets(fourTiles), leftColumn)) << "the right column can't be read";
+  screen.failingLeft = -1;
+  EXPECT_TRUE(Carries(sender.ChangedTilePackets(fourTiles), rightColumn)) << "the left column was sent before";
+  EXPECT_TRUE(sender.ChangedTilePackets(fourTiles).empty()) << "all four tiles were sent";
+
+  // The previous frame holds only tiles that were captured, so a failure makes the sender forget
+  // the tile even though it looks the same afterwards.
+  screen.failingLeft = 204;
+  EXPECT_TRUE(sender.ChangedTilePackets(fourTiles).empty()) << "the left column is unchanged";
+  screen.failingLeft = -1;
+  EXPECT_TRUE(Carries(sender.ChangedTilePackets(fourTiles), rightColumn)) << "the failed tiles were forgotten";
+}
+
+TEST(ScreenSenderTest, ANewDepthSendsTheTilesAgain) {
+  FakeScreen screen;
+  CScreenTileSender sender(
+      [&](const CScreenDC&, const RECT& area, WORD depth) { return screen.Capture(area, depth); });
+  sender.Start(1024, 768);
+  sender.SetDepth(kDepth256Colours);
+
+  const RECT fourTiles{150, 100, 250, 160};
+  const std::vector<RECT> areas{{150, 100, 204, 152}, {204, 100, 250, 152}, {150, 152, 204, 160}, {204, 152, 250, 160}};
+  EXPECT_TRUE(Carries(sender.ChangedTilePackets(fourTiles), areas));
+  sender.SetDepth(kDepthMonochrome);
+  const std::vector<std::vector<BYTE>> packets = sender.ChangedTilePackets(fourTiles);
+  EXPECT_TRUE(Carries(packets, areas)) << "the bitmaps have another depth";
+  for (const std::vector<BYTE>& packet : packets) {
+    const auto tile = ReadTilePacket(Delivered(packet));
+    ASSERT_TRUE(tile.has_value());
+    EXPECT_EQ(tile->bitmap.back(), kDepthMonochrome);
+  }
+  sender.SetDepth(kDepthMonochrome);
+  EXPECT_TRUE(sender.ChangedTilePackets(fourTiles).empty()) << "the same depth again";
+}
+
+TEST(ScreenSenderTest, AResizedCaptureSendsOnlyTheTilesWhoseRectanglesChanged) {
+  FakeScreen screen;
+  CScreenTileSender sender(
+      [&](const CScreenDC&, const RECT& area, WORD depth) { return screen.Capture(area, depth); });
+  sender.Start(1024, 768);
+
+  // The third column runs from 204 to 306, so both captures touch the same four tiles and differ
+  // only in how much of the right column they take.
+  const RECT narrow{150, 100, 250, 160};
+  const RECT wide{150, 100, 300, 160};
+  EXPECT_EQ(sender.ChangedTilePackets(narrow).size(), 4u);
+  EXPECT_TRUE(Carries(sender.ChangedTilePackets(wide), {{204, 100, 300, 152}, {204, 152, 300, 160}}));
+  // Only the last frame is remembered, and it held the wide areas.
+  EXPECT_TRUE(Carries(sender.ChangedTilePackets(narrow), {{204, 100, 250, 152}, {204, 152, 250, 160}}));
 }
 
 // ---- Capturing the screen ------------------------------------------------------------------------------------
